The tests for copying a ParamData are thinner than the contract they guard. Move assignment is not tried, the object called `moved` may never go through the move constructor, and the assignment starts from a fresh target. Plain fields such as the name, range or category are not checked after a copy, nor are the callback and the model-value converters. Please cover copy and move, by construction and by assignment, including onto a description already in use. A field or table binding lost in a copy would otherwise go unnoticed.

ParamData declares its own copy constructor, move constructor, copy assignment and move assignment. It needs them because the default converters for big names search the `bigChoices` table of the object they belong to. A compiler-generated copy of a `std::function` would probably keep whatever the source's converter refers to, so each of the four operations has to rebind the copy. That makes four separate places where a mistake can hide, and the tests should exercise all four.

The present copy test makes three objects: `copied`, `assigned` and `moved`. Move assignment is missing altogether. The third object is weaker than its name suggests, because it is written as `ParamData moved { ParamData (*source) };`. Since C++17, compilers normally build such an object directly from the temporary's initialiser. In that case only the copy constructor runs, and a fault in the move constructor leaves the test green.

The `assigned` object has a gap too. It starts as a default ParamData, with an empty table and the default converters, so the assignment has nothing to overwrite. An assignment that merged the two tables, or kept a converter the target already had, would still find "second" and "First" and would pass.

The same test checks a replaced converter through one copy construction alone, with an empty table. It does not show what happens when one big converter is replaced and the other is still the default. That mixture is the delicate case for the rebinding: it must leave the replaced function alone and still point the default one at the new table.

The header promises that a copy takes every field, converters included. The current tests hold this for the big table, one replaced converter and the current float value. The identifier, label, choices, range and flags are not compared after a copy. This matters because the manager takes descriptions by value in `addParams` and `addParam`, so a lost identifier or range would reach the registered parameter.

I want one helper that makes a duplicate in each of the four ways and hands them back with a short label for the failure message. The alternative is to repeat four declarations in each test, but with that repetition one operation is easily left out, as move assignment is in the present test. With a shared helper, a test that loops over the result covers all four ways. `SCOPED_TRACE` prints the label, so a failure says which operation broke.

For the move construction, the helper passes a temporary to `std::make_unique`. That function takes its argument by reference and constructs the heap object from it, so the in-place shortcut does not apply and the move constructor is chosen. Holding the duplicates by `std::unique_ptr` has a second benefit: returning or growing the vector moves pointers and not ParamData objects. An object held directly in the vector could go through further moves, and the label would then no longer describe how it was made.

For the two assignments, the target starts with an entry "Stale" under `keyOf (9)` and with a `valueBigFromString` that answers `keyOf (9)` to any text. Suppose an assignment failed to replace that converter. With the present fresh target, looking up "second" still gives `keyOf (2)`, and the fault stays hidden. With the occupied target the same lookup gives `keyOf (9)`, and the check fails. If the old table survived instead, looking up "Stale" would return `keyOf (9)` where an all-zero BigValue is expected.

The source in the table test stays on the heap and is still destroyed before the lookups. The temporaries used for the moves are gone even earlier, when the helper returns. A converter that still referred to a moved-from table would therefore read dead memory, as the existing comment already describes for the source. Plain checks may not catch that reliably, but "Second" is inserted into the duplicate alone, so a lookup that finds it must have searched the right table.

In the replaced-converter case I put `keyOf (1)` into the table as "First". A surviving replacement returns "custom" for that key, while a converter reset to the default returns "First", so the two outcomes differ. The same loop inserts "Second" and looks it up through the default `valueBigFromString`, which covers the mixed case. I rely here on the header's statement that a copy's default big converters use its own `bigChoices`.

The plain fields get a test whose source differs from the defaults in each field it compares. For example, the range runs from -2 to 6 with interval 0.5 and skew 0.75, where the default is 0 to 1 with interval 0 and skew 1. If an operation forgot `range`, the start would read 0 and the check for -2 would fail. This argument only holds if the defaults are known, so the default test should also state that the name, identifier, label, choices and big table are empty and that the default big value is zero.

The callback and the four model-value converters get their own test. `parameterCallback` and `dataValueToFloat` start out empty, so a copy that lost one would throw `std::bad_function_call` when the test calls it, and the test would fail. `dataValueToBig` and `bigToDataValue` have defaults that give empty results, so replacements returning `keyOf (17)` and 18 tell the two apart. I do not assert a default for `floatToDataValue`, because neither the default test nor the header's comment settles it.

The current-value test should follow the same pattern. It takes one copy at 0.25, changes the source to 0.75 and compares both. With the helper, the four duplicates are taken at 0.25 with `bigValue` set to `keyOf (1)`, and the source then changes to 0.75 and `keyOf (2)`. Each duplicate must still hold the earlier pair. The existing check on the source's own value stays as it is.

I leave out the state of a moved-from description and self-assignment, because the header promises nothing about either. The existing expectations keep their meaning, and the program itself does not change. The header comment should mention moves beside copies, and the file should include `<any>`, `<utility>` and `<vector>` itself, since it uses them directly.

@@ -3,13 +3,16 @@
  * values and text, its 16-byte keys and its ranges. No manager, processor or thread takes part;
  * the tests build descriptions by hand and call the converters they hold. Some converters are
  * handed the description, to read its label or choices. Those for big names take only a key or a
- * text and use the description's own table, which is why copying gets a test of its own.
+ * text and use the description's own table, which is why copies and moves get tests of their own.
  */
 #include "Plugin/ParameterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,37 @@
     key[15] = 0xee; // differs from an int key in the last byte
     return key;
 }
+
+// One description made from another, with the way it was made for the failure messages.
+struct Duplicate
+{
+    const char* way;
+    std::unique_ptr<ParamData> description;
+};
+
+// A target for the assignments with a table and a converter of its own. Both have to give way to
+// those of the source.
+std::unique_ptr<ParamData> makeOccupied()
+{
+    auto description = std::make_unique<ParamData>();
+    description->bigChoices.insert ({ keyOf (9), "Stale" });
+    description->valueBigFromString = [] (const juce::String&) { return keyOf (9); };
+    return description;
+}
+
+std::vector<Duplicate> duplicatesOf (const ParamData& source)
+{
+    std::vector<Duplicate> duplicates;
+    duplicates.push_back ({ "copy construction", std::make_unique<ParamData> (source) });
+    // make_unique takes the temporary by reference, so the move constructor does run. A variable
+    // initialised with the temporary would be built in place, without a move.
+    duplicates.push_back ({ "move construction", std::make_unique<ParamData> (ParamData (source)) });
+    duplicates.push_back ({ "copy assignment", makeOccupied() });
+    *duplicates.back().description = source;
+    duplicates.push_back ({ "move assignment", makeOccupied() });
+    *duplicates.back().description = ParamData (source);
+    return duplicates;
+}
 } // namespace
 
 TEST (ParamDataTest, DefaultIsAHostVisibleAutomatableFloatFromZeroToOne)
@@ -47,6 +81,12 @@
     EXPECT_EQ (description.range.interval, 0.0f);
     EXPECT_EQ (description.range.skew, 1.0f);
     EXPECT_EQ (description.defaultValue, 0.0f);
+    EXPECT_EQ (description.defaultBigValue, BigValue {});
+    EXPECT_TRUE (description.name.isEmpty());
+    EXPECT_TRUE (description.paramID.isEmpty());
+    EXPECT_TRUE (description.label.isEmpty());
+    EXPECT_TRUE (description.choices.isEmpty());
+    EXPECT_TRUE (description.bigChoices.empty());
     EXPECT_TRUE (description.isHostParameter);
     EXPECT_TRUE (description.isAutomatable);
     EXPECT_TRUE (description.isConsistent);
@@ -139,27 +179,97 @@
     auto source = std::make_unique<ParamData>();
     source->bigChoices.insert ({ keyOf (1), "First" });
 
-    ParamData copied (*source);
-    ParamData assigned;
-    assigned = *source;
-    ParamData moved { ParamData (*source) };
+    const auto duplicates = duplicatesOf (*source);
     // Destroyed before the lookups. A converter that still pointed at the source's table would now
     // read freed memory.
     source.reset();
 
-    for (auto* copy : { &copied, &assigned, &moved })
-    {
+    for (const auto& [way, copy] : duplicates)
+    {
+        SCOPED_TRACE (way);
+        // What an assignment overwrites must not be found any more.
+        EXPECT_EQ (copy->valueBigFromString ("Stale"), BigValue {});
         // Inserted into the copy alone, so finding it proves that the copy searches its own table.
         copy->bigChoices.insert ({ keyOf (2), "Second" });
         EXPECT_EQ (copy->valueBigFromString ("second"), keyOf (2));
         EXPECT_EQ (copy->stringFromValueBig (keyOf (1)), "First");
     }
 
-    // Replaced converters are copied as they are.
+    // A replaced converter is taken over as it is, while the default one beside it still searches
+    // the copy's own table.
     ParamData custom;
-    // The table is empty here, so "custom" can come from nowhere but the replaced function.
+    custom.bigChoices.insert ({ keyOf (1), "First" });
+    // The table calls this key "First", so "custom" can come from nowhere but the replaced function.
     custom.stringFromValueBig = [] (const BigValue&) { return juce::String ("custom"); };
-    EXPECT_EQ (ParamData (custom).stringFromValueBig (keyOf (1)), "custom");
+
+    for (const auto& [way, copy] : duplicatesOf (custom))
+    {
+        SCOPED_TRACE (way);
+        copy->bigChoices.insert ({ keyOf (2), "Second" });
+        EXPECT_EQ (copy->stringFromValueBig (keyOf (1)), "custom");
+        EXPECT_EQ (copy->valueBigFromString ("second"), keyOf (2));
+    }
+}
+
+TEST (ParamDataTest, CopiesAndMovesCarryThePlainFields)
+{
+    // No field set here keeps its default, so one that is left behind shows in the copy.
+    auto source = makeChoice ({ "Left", "Right", "Both" });
+    source.name = "Direction";
+    source.paramID = "direction";
+    source.label = " way";
+    source.range = juce::NormalisableRange<float> (-2.0f, 6.0f, 0.5f, 0.75f);
+    source.defaultValue = 1.5f;
+    source.defaultBigValue = keyOf (5);
+    source.isHostParameter = false;
+    source.isConsistent = false;
+    source.isAutomatable = false;
+    source.versionHint = 3;
+    source.category = juce::AudioProcessorParameter::inputGain;
+
+    for (const auto& [way, copy] : duplicatesOf (source))
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (copy->type, ParamData::Choice);
+        EXPECT_EQ (copy->name, "Direction");
+        EXPECT_EQ (copy->paramID, "direction");
+        EXPECT_EQ (copy->label, " way");
+        EXPECT_EQ (copy->choices.joinIntoString ("|"), "Left|Right|Both");
+        EXPECT_EQ (copy->range.start, -2.0f);
+        EXPECT_EQ (copy->range.end, 6.0f);
+        EXPECT_EQ (copy->range.interval, 0.5f);
+        EXPECT_EQ (copy->range.skew, 0.75f);
+        EXPECT_EQ (copy->defaultValue, 1.5f);
+        EXPECT_EQ (copy->defaultBigValue, keyOf (5));
+        EXPECT_FALSE (copy->isHostParameter);
+        EXPECT_FALSE (copy->isConsistent);
+        EXPECT_FALSE (copy->isAutomatable);
+        EXPECT_EQ (copy->versionHint, 3);
+        EXPECT_EQ (copy->category, juce::AudioProcessorParameter::inputGain);
+    }
+}
+
+TEST (ParamDataTest, CopiesAndMovesCarryTheCallbackAndTheModelConverters)
+{
+    float received = 0.0f;
+    ParamData source;
+    source.parameterCallback = [&received] (float value) { received = value; };
+    source.dataValueToFloat = [] (const std::any&) { return 15.0f; };
+    source.floatToDataValue = [] (float) { return std::any (16); };
+    source.dataValueToBig = [] (const std::any&) { return keyOf (17); };
+    source.bigToDataValue = [] (const BigValue&) { return std::any (18); };
+
+    for (const auto& [way, copy] : duplicatesOf (source))
+    {
+        SCOPED_TRACE (way);
+        received = 0.0f; // forgets the call made through the previous copy
+        copy->parameterCallback (0.5f);
+        EXPECT_EQ (received, 0.5f);
+        EXPECT_EQ (copy->dataValueToFloat (std::any (5)), 15.0f);
+        EXPECT_EQ (std::any_cast<int> (copy->floatToDataValue (0.5f)), 16);
+        EXPECT_EQ (copy->dataValueToBig (std::any (5)), keyOf (17));
+        EXPECT_EQ (std::any_cast<int> (copy->bigToDataValue (keyOf (1))), 18);
+    }
 }
 
 TEST (ParamDataTest, FrequencyRangeIsLogarithmic)
@@ -190,12 +300,20 @@
 {
     ParamData description;
     description.value = 0.25f;
-
-    // Takes the value of this moment. The change to the source that follows must not show in the
-    // copy.
-    const ParamData copy (description);
+    description.bigValue = keyOf (1);
+
+    // Each takes the values of this moment. The changes to the source that follow must not show in
+    // any of them.
+    const auto duplicates = duplicatesOf (description);
     description.value = 0.75f;
-
-    EXPECT_EQ (static_cast<float> (copy.value), 0.25f);
+    description.bigValue = keyOf (2);
+
+    for (const auto& [way, copy] : duplicates)
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (static_cast<float> (copy->value), 0.25f);
+        EXPECT_EQ (copy->bigValue, keyOf (1));
+    }
+
     EXPECT_EQ (static_cast<float> (description.value), 0.75f);
 }
